The score table in the id mapping tests has several matrices with ragged rows, but nothing checks that such a matrix gets the same answer as the rectangular one it stands for, with missing cells written as -1 and surplus cells left out. Short rows are also tried only where the larger sum wins, and the one empty row comes last. Please have the tests hold both forms to the same expected cells. Please also cover a short row where smaller is better, a short row that forms a sure pair, and an empty row between filled ones.

IdMappingHandler::bestMultipleCrossMatch promises two things about ragged input: the column count is that of the first row, and a cell beyond the end of a shorter row counts as forbidden, which is what -1 means. Together they say that a ragged matrix is only a shorter way of writing a rectangular one. The present rows for ragged input each pin one answer, but they never run the rectangular form beside it. If the handler came to treat a missing cell differently from an explicit -1, a failing row would not tell me whether the ragged handling or the search itself is wrong.

The choice of ragged rows is also narrow. "ragged short row" runs only with smallerIsBetter false, although the long row "5; 1 9" is tried in both directions. The smaller direction matters for a short row, because -1 is numerically below any allowed score, so a missing cell mistaken for an ordinary -1 score would look attractive there. The only empty row, in "5 3;", is the last one, so no later row has to be assigned after it. No ragged row is meant to produce a sure pair either.

I add three rows to the table. "5 3 2; 4" with smallerIsBetter expects "0:2 1:0": row 1 has only column 0, and row 0 takes its smallest score, 2, in column 2, for a sum of 6. The same scores today appear only with the larger sum winning, where the answer is "0:1 1:0" with 3 + 4 = 7. "-1 2 3; 1" expects "0:2 1:0", because column 0 is forbidden to row 0 and is the only column row 1 has. "5 3;; 4 6" expects "0:0 2:1", with a sum of 11 against 7 for the other full pairing.

In all three rows, each row that can be assigned gets its own best cell without competing for a column. That is deliberate. The handler describes itself as a pruned greedy search, so I do not want an expectation that depends on how far the pruning goes. These answers follow from the documented contract alone.

For the comparison I add a helper, fullGrid, which cuts each row to the length of the first and fills shorter rows with -1. It turns "5 3 2; 4" into "5 3 2; 4 -1 -1", and "5; 1 9" into "5; 1". Under the present tests neither rectangular form is run; with the new test the first must give "0:1 1:0" when larger is better, and the second "1:0" when smaller is better. An empty list of scores has no first row to measure, so the helper returns it as it is.

The new test, fullGridGetsTheSameAnswer, takes its data from bestMultipleCrossMatch_data instead of having a table of its own. A second table of ragged and rectangular pairs would repeat the expected cells and could drift from the first. Sharing the rows means that any ragged case added later is compared in both forms automatically. The cost is that rows which are already rectangular run a second time with the same scores, which is acceptable for matrices this small.

I also considered putting the second call inside bestMultipleCrossMatch. A separate slot is better because the outcome then says which form failed. If only the ragged form fails, the fault lies in the handling of row lengths; if both fail, it is probably in the search or in the expectation.

The new test first checks that every filled row has the number of cells given by the columns value, so a mistake in the helper cannot pass unnoticed as an agreeing answer. It then checks the row count, the column count and the true cells of the returned matrix. The owner object is the parent, so the matrix is freed when the test function returns. No existing expectation changes, and the handler needs no change, since the new checks rest on what it already promises.

@@ -24,6 +24,21 @@
     return scores;
 }
 
+// The rectangular matrix that ragged scores stand for: every row is as long as the first, with
+// surplus cells cut off and missing ones forbidden.
+QList<QList<int>> fullGrid(QList<QList<int>> scores)
+{
+    if (scores.isEmpty())
+        return scores;
+    const auto columns = scores.constFirst().size();
+    for (QList<int> &row : scores) {
+        row = row.mid(0, columns);
+        while (row.size() < columns)
+            row.append(-1);
+    }
+    return scores;
+}
+
 // The true cells as "row:column", in row order.
 QString trueCells(const IdMappingMatrix &matrix)
 {
@@ -46,6 +61,8 @@
 private slots:
     void bestMultipleCrossMatch_data();
     void bestMultipleCrossMatch();
+    void fullGridGetsTheSameAnswer_data();
+    void fullGridGetsTheSameAnswer();
     void matrixCountsTrueCells();
 };
 
@@ -81,7 +98,11 @@
     QTest::newRow("more rows than columns") << "5; 6; 7" << false << 1 << "2:0";
     // Cells beyond a short row's end are forbidden, not read past the row.
     QTest::newRow("ragged short row") << "5 3 2; 4" << false << 3 << "0:1 1:0";
+    QTest::newRow("ragged short row, smaller") << "5 3 2; 4" << true << 3 << "0:2 1:0";
+    // Row 1 ends after the one column that row 0 may not take.
+    QTest::newRow("ragged sure pair") << "-1 2 3; 1" << false << 3 << "0:2 1:0";
     QTest::newRow("ragged empty row") << "5 3;" << false << 2 << "0:0";
+    QTest::newRow("ragged empty row in between") << "5 3;; 4 6" << false << 2 << "0:0 2:1";
     QTest::newRow("ragged long row ignored beyond first row") << "5; 1 9" << false << 1 << "0:0";
     QTest::newRow("ragged long row, smaller") << "5; 1 9" << true << 1 << "1:0";
 }
@@ -102,6 +123,30 @@
     QCOMPARE(matrix->columnCount(), columns);
     QCOMPARE(trueCells(*matrix), expected);
     QCOMPARE(matrix->trueCount(), expected.isEmpty() ? 0 : expected.count(QLatin1Char(' ')) + 1);
+}
+
+void TestIdMapping::fullGridGetsTheSameAnswer_data()
+{
+    bestMultipleCrossMatch_data();
+}
+
+// Ragged rows are only a shorter way to write forbidden cells, so the full grid fares alike.
+void TestIdMapping::fullGridGetsTheSameAnswer()
+{
+    QFETCH(QString, scores);
+    QFETCH(bool, smallerIsBetter);
+    QFETCH(int, columns);
+    QFETCH(QString, expected);
+
+    QObject owner;
+    const QList<QList<int>> gridScores = fullGrid(parseScores(scores));
+    for (const QList<int> &row : gridScores)
+        QCOMPARE(row.size(), columns);
+    IdMappingMatrix *matrix = IdMappingHandler::bestMultipleCrossMatch(gridScores, smallerIsBetter, &owner);
+    QVERIFY(matrix);
+    QCOMPARE(matrix->rowCount(), gridScores.size());
+    QCOMPARE(matrix->columnCount(), columns);
+    QCOMPARE(trueCells(*matrix), expected);
 }
 
 void TestIdMapping::matrixCountsTrueCells()
